`doccam doctor` always reports on every camera it finds, and its exit code covers them together. On a machine with several cameras, a script that cares about one document camera cannot tell whether that camera is well, because trouble with another one also changes the result. Please add an `--only VVVV:PPPP` option that limits the report and exit code to one model, while advice that concerns no particular camera stays. If the model is not attached, the command should say so and exit with 3. JSON output should name the chosen model. `--only` and `--add` cannot be combined.

Today `doctor` calls `examine`, passes the findings to `adviceOn`, and writes each resulting item to both the JSON array and the text output. The final line passes the same findings and advice to `resultOf`, unless a model was added. Nothing between those calls lets the user choose a camera. The only option that takes a model is `--add`, and that one extends the supported models.

The exit code is where this hurts most. The footer documents 4 as trouble with a supported camera and 3 as no supported camera, and both are statements about the whole machine. Suppose 0c45:6366 is supported and well, while a second supported camera, 1234:5678, has an item of level `kTrouble`. `doccam doctor` then ends with 4, and a script that only wants to scan with 0c45:6366 has to pick the JSON rows apart to learn that its camera is fine. With `--only 0c45:6366` the trouble about 1234:5678 is gone before `resultOf` runs, so the same machine gives 0, provided that no general item reports trouble.

The opposite case matters as well. If 0c45:6366 is supported and 1234:5678 is attached but unsupported, the plain command finds a supported camera and does not end with 3. With `--only 1234:5678` the supported node is no longer among the findings, so the result becomes 3, which is the right answer for someone who asks about that model. This is why I have to cut down the nodes as well as the advice: `resultOf` receives both, and filtering only the printed items would leave the exit code describing other cameras.

One alternative is to filter the nodes first and let `adviceOn` work on what remains. That is shorter, but `adviceOn` probably also makes statements about the cameras as a whole, and with a reduced list it might claim that no supported camera is attached when one is. I prefer to let it see everything and then remove items. Every item that `--only` prints is then one that the plain command would print too.

To decide which advice belongs to the model, I match `Advice::node` against the paths of the nodes that remain. The `usbId` of an item looks like a shortcut, but it may be empty, whereas `node` is documented as being set whenever the advice is about a camera. Items with an empty `node` stay, because a problem with the table of models, for example, concerns the chosen camera too. Such an item can therefore still lead to 4. If two cameras of the same model are attached, both remain, since a model identifier cannot tell them apart.

A model that is not attached needs its own answer. Without one, the user would get only general advice and no hint that the identifier matches nothing. I throw a `Failure` with `kNoCamera`, whose value is 3, and the message names the model and suggests plugging it in or leaving out `--only`. This happens before the `Result` is constructed, so neither advice nor JSON is printed in that case. I think that is right, because there is nothing to report about the requested camera. The footer has to explain this use of 3, as its present wording covers only the missing supported camera.

Combining `--only` with `--add` has no clear meaning. `--add` without a value picks the only unsupported model among the findings, so a reduced list would silently change which one that is. `--add` with a value already names its model. I therefore let the parser refuse the combination with `excludes`, and `add` keeps receiving the complete findings. The comment above that call should say so, since the dependency is easy to miss.

The value is parsed straight into `DoctorOptions`, with the same `refuseOddModel` check and the same type name that `--add` uses. An odd spelling is thus refused while the command line is parsed, and an empty argument is refused too, as it does not parse to one model. That makes an empty string a safe sign that the option is absent. The options are held by the shared pointer that the command's callback captures, so the variable is still alive when parsing writes to it. The comments on the struct and on that pointer name only `--add` among the options and need to mention `--only`.

In JSON, a reduced report would look exactly like a complete one from a machine with fewer cameras. I add an "only" key holding the model, and I write it only when the option is given, so the output of the plain command keeps its present keys. `examine` still opens all cameras, so the option saves no time; its interface takes nothing but the interrupt, and changing that would reach beyond this command.

Tests should pin down the two-camera cases above, with 0 for the healthy model and 3 for the unsupported one, and also check that general advice survives. Further cases are a model that is not attached, the refusal of `--only` together with `--add`, and the "only" key being absent from a plain run. The command-line documentation probably needs a line about the option as well, which is a separate piece of work.

@@ -14,11 +14,13 @@
 namespace doccam::host {
 namespace {
 
-// Filled in by the --add option callback: add turns true whenever --add appears, even with no
-// value, because the option takes zero or one value; model then stays empty.
+// The --add option callback fills in add and model: add turns true whenever --add appears, even
+// with no value, because the option takes zero or one value; model then stays empty. The value of
+// --only is parsed straight into only.
 struct DoctorOptions {
     bool add = false;
     std::string model; // empty: the only unsupported one
+    std::string only;  // empty: report on every camera
 };
 
 // The index, path and usb keys are written only for advice about one node. A missing index or USB
@@ -132,26 +134,52 @@
     return true;
 }
 
-// Checks the modules first, then examines the cameras with the interrupt from the context. Each
-// advice item goes both into the JSON array and onto the text output.
+// Removes the nodes of other models, and the advice about them. Advice about no particular node
+// stays, as it may concern the chosen model, too. The advice is made from all findings beforehand,
+// so that it never calls a camera missing that was merely left out here.
+void keepOnly(const std::string& model, Findings& findings, std::vector<Advice>& advice) {
+    std::vector<Node>& nodes = findings.nodes;
+    std::erase_if(nodes, [&](const Node& node) { return modelOf(node) != model; });
+    if (nodes.empty()) {
+        throw Failure(kNoCamera, "No camera " + model +
+                                     " is attached; plug it in, or leave out --only to report on "
+                                     "all cameras.");
+    }
+    std::erase_if(advice, [&](const Advice& one) {
+        const auto isSubject = [&](const Node& node) { return node.path == one.node; };
+        return !one.node.empty() && std::none_of(nodes.begin(), nodes.end(), isSubject);
+    });
+}
+
+// Checks the modules first, then examines the cameras with the interrupt from the context. With
+// --only, findings and advice are reduced to that model before anything is printed. Each advice
+// item that remains goes both into the JSON array and onto the text output.
 int doctor(const Context& context, const DoctorOptions& options) {
     withModules([] {
         checkModule(kMjpegModule);
         checkModule(kFormatsModule);
         checkModule(kDocumentsModule);
     });
-    const Findings findings = examine(*context.interrupt);
-    const std::vector<Advice> advice = adviceOn(findings);
+    Findings findings = examine(*context.interrupt);
+    std::vector<Advice> advice = adviceOn(findings);
+    if (!options.only.empty()) {
+        keepOnly(options.only, findings, advice);
+    }
     // "models" names the file the table came from, or "built in" when it has none.
     Result result(context.options.json,
                   {{"models", findings.table.file.empty() ? "built in" : findings.table.file},
                    {"advice", Json::array()}});
+    // Tells a reduced report from a complete one.
+    if (!options.only.empty()) {
+        result.value["only"] = options.only;
+    }
     for (const Advice& one : advice) {
         result.value["advice"].push_back(asJson(one));
         result.tell(asText(one));
     }
-    // The && stops add from running unless --add was given. A successful add makes the exit code
-    // kDone whatever the advice said.
+    // The && stops add from running unless --add was given. As --only excludes --add, add always
+    // gets the complete findings. A successful add makes the exit code kDone whatever the advice
+    // said.
     const bool added = options.add && add(findings, options.model, result);
     return added ? kDone : resultOf(findings, advice);
 }
@@ -167,10 +195,10 @@
 
 } // namespace
 
-// The options live in a shared_ptr, which keeps them alive for the --add callback and the deferred
-// run lambda after this function returns. The callback only sets context.run, so the doctor does
-// its work later, when the caller invokes it; context is captured by reference and must outlive
-// the app.
+// The options live in a shared_ptr, which keeps them alive for the --add callback, the parsing of
+// --only and the deferred run lambda after this function returns. The command's callback only sets
+// context.run, so the doctor does its work later, when the caller invokes it; context is captured
+// by reference and must outlive the app.
 void addDoctorCommand(CLI::App& app, Context& context) {
     const auto options = std::make_shared<DoctorOptions>();
     CLI::App* command = app.add_subcommand("doctor", "Say what is wrong with the cameras");
@@ -185,9 +213,15 @@
         ->expected(0, 1)
         ->check(refuseOddModel)
         ->type_name("VVVV:PPPP");
-    command->footer("Exit codes: 0 all is well, 3 no supported camera, 4 trouble with one.\n\n"
+    command->add_option("--only", options->only, "Report on the cameras of this model alone")
+        ->check(refuseOddModel)
+        ->type_name("VVVV:PPPP")
+        ->excludes("--add");
+    command->footer("Exit codes: 0 all is well, 3 no supported camera, 4 trouble with one.\n"
+                    "With --only, 3 means that this model is not attached or not supported.\n\n"
                     "Examples:\n"
                     "  doccam doctor\n"
+                    "  doccam doctor --only 0c45:6366\n"
                     "  sudo doccam doctor --add 0c45:6366");
     command->callback([&context, options] {
         context.run = [&context, options] { return doctor(context, *options); };
